The tests of the Modbus configuration form say much about refused input and little about accepted input. The table of slave address and baud rate texts accepts only spellings of 17 and compares two words of the block. The frame test compares one word, and the panel's own handler is tried only with the refused address 0.

Please cover the accepted side. Each rate and frame the menus offer, each baud rate the station lists, and the addresses 1 and 255 should be shown to arrive as a complete, correct register block. Rates next to a listed one should be shown as refused.

The form writes a block of five registers: slave address, baud rate, frame code, communication mode and apply code. A mistake in any of these words can leave a station unreachable, because it changes how the station talks. The tests should therefore look at the whole block whenever a write is accepted, and they should try the inputs at the edges of what is accepted.

At present the table loop checks an accepted row by comparing words[0] with 17 and words[1] with the baud rate. It never looks at words[2], words[3] or words[4]. The loop over frame texts does the opposite: it compares words[2] with 0 or 4 and ignores the address and the rate, although it sends "17" and "9600" each time.

A concrete case shows what slips through. Suppose the row "17" with "14400" goes out as 17, 14400, 100, 4 and the apply code, so the frame code and the mode have changed places. The present table loop accepts that, since the first two words are right. In the frame loop, a block that starts with 9600, 17, 4 passes as well, because only the third word is read there.

The second gap is the range of the slave address. The refusal message promises 1 to 255, yet each accepted row of the table spells 17. A check that wrongly refused 1 or 255 would go unnoticed in this table. Those rows can't simply be added today either: the row "255" would send 255 correctly and then fail, because the expectation is the fixed number 17.

The third gap is the panel itself. The test of its handler sets the shared field to "0", expects the error box and stops. An accepted value that starts in the form and passes through onWriteConfig() at the edge of the range is not tried there, and neither is the ordinary sequence of a refused address followed by a corrected one.

I want one place that says what a correct configuration write looks like, so I put a helper into SettingsPanelsTest. It takes the dialog, the expected address, the expected rate and the frame text. It waits for the success view, requires exactly one request, and compares the unit, the function 0x10, the start address 40 and all five words. Then it presses OK and waits for the dialog to go away.

The unit is worth checking because the form's address belongs to the station's settings and not to the connection. The fixture connects with slave ID "42", so each write must be addressed to unit 42 whatever address it carries. If the form's value ever leaked into the link, a block with 255 in its first word would also be sent to unit 255, and the helper would catch it.

I could have built the expected words with modbusConfigCommand() from the register map. I prefer to spell them out, with 0 or 4 for the frame and 100 for the mode, because the program probably assembles its request with that same function. A test that used it too would agree with a wrong word order. The apply code stays the named constant, since its value is only a station constant and the position is what matters.

In the table I add an expected address to HostileCase with a default of 17. The existing rows keep their text and their meaning, and only the new rows "1" and "255" state their own number. Deriving the expectation from the slave text with toInt() would be shorter, but then the test would lean on a conversion much like the one it is supposed to check.

For the menus I walk through the entries they really hold, in each combination of rate and frame, and call onWriteConfig() for each. Picking rate "9600" with frame "8-N-1", for example, must give 42, 9600, 0, 100 and the apply code, where 42 is the form's initial address. Reading the entries from the QComboBox keeps the test true to what a user can choose, and it means that an offered rate which the checks refuse fails at once. I use the handler and not a mouse click, as the existing panel test does, since the button is a separate matter.

The station's own list needs a second test that goes directly through sendModbusConfig. Each value of station::baudrates must be accepted, from 1200 to 38400. The integers one below and one above each listed rate must be refused with the message that quotes the number, so 9601 gives "Baud rate 9601 is not compatible." I add 57600 and 115200 because people know them as ordinary rates. The second doesn't fit into a 16-bit register either, so accepting it would write a different number.

Two kinds of state need care in these loops. The boxes and the request log pile up over a test, so each accepted round clears the request log before it sends. A dialog left over from one round could be found by findChild in the next, which is why the wait for zero open dialogs belongs in the helper. That wait is now fatal in the table loop as well, and this is right, because later rounds would mean nothing with an old dialog still there.

The panel test keeps its refused 0 and then goes on with 1 and 255 typed into the entry. It finishes by checking that there is still exactly one error box, the one from the 0, and that the link's slave ID is still "42". Together these say that a refusal doesn't stop the form from being used again, and that writing a new address for the station leaves the connection as it is.

No existing check becomes weaker. The comparisons of single words become part of a comparison of the whole block, and the result texts and the single request are still required. Each accepted write costs one run of the command dialog, so the additional rounds should add only a little time. I still have to run the suite to confirm that the simulator goes on answering unit 42 after it has been sent each of the new addresses; the existing rows that send 17 more than once suggest that it does.

@@ -24,7 +24,29 @@
 // the grouped buttons start enabled. Accepted input shows up as a dialog and one logged request,
 // refused input as one "Input Error" box with neither dialog nor request. The boxes and the
 // request log pile up over a test, so a loop has to clear what it counts per round.
-class SettingsPanelsTest : public CommandTest {};
+class SettingsPanelsTest : public CommandTest {
+protected:
+    // Follows one accepted configuration write to its end: the success view, the single request
+    // with all five words of the block, and the dialog closed again. The request log has to be
+    // empty before the write.
+    void expectConfigWritten(const QPointer<CommandDialog>& d, uint16_t slave, uint16_t baud,
+                             const QString& frame) {
+        ASSERT_RESULT(d, "\u2714", "Success", "Successfully sent Modbus Config command.");
+        const auto reqs = station.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        // The unit is the connection's slave ID, whatever address the block carries.
+        EXPECT_EQ(reqs[0].unit, 42);
+        EXPECT_EQ(reqs[0].function, 0x10);
+        EXPECT_EQ(reqs[0].address, 40);
+        const uint16_t frameCode = frame == "8-N-1" ? 0 : 4;
+        EXPECT_EQ(reqs[0].words, (std::vector<uint16_t>{slave, baud, frameCode, 100,
+                                                        station::kConfigApplyCode}));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        // The dialog may need the event loop to go away. If it were still there, the next round
+        // of a loop would count it as its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 0; }, 2000));
+    }
+};
 
 TEST_F(SettingsPanelsTest, SettingsGroupHoldsTheNineButtonsWithTheirColours) {
     auto& dev = app.app().deviceSettings();
@@ -150,12 +172,41 @@
     EXPECT_EQ(reqs[1].outcome, sim::kOutcomeAnswered);
 }
 
+// Whatever the two menus offer has to pass the checks behind the form and arrive unchanged. The
+// rounds follow the menus' own entries, so an offered rate that the checks refuse fails here.
+TEST_F(SettingsPanelsTest, EveryMenuChoiceIsAcceptedAndWritten) {
+    auto& cfg = app.app().modbusConfig();
+    QComboBox* rates = cfg.baudRateVar();
+    QComboBox* frames = cfg.frameVar();
+    ASSERT_GT(rates->count(), 0);
+    ASSERT_GT(frames->count(), 0);
+    for (int r = 0; r < rates->count(); ++r) {
+        for (int f = 0; f < frames->count(); ++f) {
+            const QString rate = rates->itemText(r);
+            const QString frame = frames->itemText(f);
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(rate, frame).toStdString());
+            rates->setCurrentIndex(r);
+            frames->setCurrentIndex(f);
+            EXPECT_EQ(cfg.baudrateText(), rate);
+            EXPECT_EQ(cfg.frameText(), frame);
+            station.clearRequests();
+            cfg.onWriteConfig();
+            const auto d = track(app.app().window().findChild<CommandDialog*>());
+            // 42 is the address the form starts with.
+            ASSERT_NO_FATAL_FAILURE(
+                expectConfigWritten(d, 42, static_cast<uint16_t>(rate.toInt()), frame));
+        }
+    }
+    EXPECT_TRUE(app.popups().boxes.empty());
+}
+
 // One pair of texts with its expected outcome. The frame is no column, since each row is sent with
 // "8-E-1".
 struct HostileCase {
     const char* slave;
     const char* baud;
-    const char* message;  // nullptr: accepted and sent
+    const char* message;      // nullptr: accepted and sent
+    uint16_t sentSlave = 17;  // the address word of an accepted row
 };
 
 TEST_F(SettingsPanelsTest, HostileConfigInputIsRejectedBeforeAnyTraffic) {
@@ -178,6 +229,9 @@
         {"17", "9600.0", "Invalid baud rate."},
         {"17", "12345", "Baud rate 12345 is not compatible."},
         {"17", "14400", nullptr},
+        // Both ends of the address range belong to it.
+        {"1", "19200", nullptr, 1},
+        {"255", "19200", nullptr, 255},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(std::string(c.slave) + " / " + c.baud);
@@ -198,17 +252,41 @@
             continue;
         }
         EXPECT_TRUE(app.popups().boxes.empty());
-        ASSERT_RESULT(d, "\u2714", "Success", "Successfully sent Modbus Config command.");
-        ASSERT_EQ(station.requests().size(), 1u);
-        // The accepted rows all spell 17 in some way, so the word sent must be 17, without the
-        // spaces or the sign.
-        EXPECT_EQ(station.requests()[0].words[0], 17);
-        EXPECT_EQ(station.requests()[0].words[1], QString::fromUtf8(c.baud).toInt());
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        // The dialog may need the event loop to go away. If it were still there, a refused row
-        // such as "1e2", which follows "+17", would count it as its own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 0; }, 2000));
-    }
+        // The address word is the plain number, without the spaces or the sign of the text.
+        ASSERT_NO_FATAL_FAILURE(expectConfigWritten(
+            d, c.sentSlave, static_cast<uint16_t>(QString::fromUtf8(c.baud).toInt()), "8-E-1"));
+    }
+}
+
+// A baud rate has to match the station's list exactly: each listed rate is written as it is, and
+// the numbers right next to it are refused, not rounded to it.
+TEST_F(SettingsPanelsTest, OnlyTheListedBaudRatesAreWritten) {
+    // Two ordinary serial rates that the station doesn't know; 115200 wouldn't even fit into a
+    // 16-bit register.
+    std::vector<int> unlisted{57600, 115200};
+    for (const int rate : station::baudrates) {
+        SCOPED_TRACE(rate);
+        unlisted.push_back(rate - 1);
+        unlisted.push_back(rate + 1);
+        station.clearRequests();
+        const auto d = track(sendModbusConfig(ctx(), "17", QString::number(rate), "8-E-1"));
+        EXPECT_TRUE(app.popups().boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectConfigWritten(d, 17, static_cast<uint16_t>(rate), "8-E-1"));
+    }
+
+    station.clearRequests();
+    for (const int rate : unlisted) {
+        SCOPED_TRACE(rate);
+        app.popups().boxes.clear();
+        const auto d = track(sendModbusConfig(ctx(), "17", QString::number(rate), "8-E-1"));
+        EXPECT_TRUE(d.isNull());
+        ASSERT_EQ(app.popups().boxes.size(), 1u);
+        EXPECT_EQ(app.popups().boxes[0].title, "Input Error");
+        EXPECT_EQ(app.popups().boxes[0].message,
+                  QStringLiteral("Baud rate %1 is not compatible.").arg(rate));
+    }
+    EXPECT_EQ(openDialogs(), 0u);
+    EXPECT_TRUE(station.requests().empty());
 }
 
 // Every hostile text in the slave address and the baud rate is refused before any traffic
@@ -257,11 +335,7 @@
         // The address and the rate are fixed, valid values, so the frame is the only input that
         // changes between rounds.
         const auto d = track(sendModbusConfig(ctx(), "17", "9600", frame));
-        ASSERT_RESULT(d, "\u2714", "Success", "Successfully sent Modbus Config command.");
-        ASSERT_EQ(station.requests().size(), 1u);
-        EXPECT_EQ(station.requests()[0].words[2], frame == "8-N-1" ? 0 : 4);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return openDialogs() == 0; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectConfigWritten(d, 17, 9600, frame));
     }
 }
 
@@ -269,11 +343,26 @@
     // Sets the shared field instead of typing, then goes through the panel's own handler. 0 lies
     // just below the range 1 to 255 and must give the same message as the direct calls above.
     ctx().fields.set(Field::slaveAddr, "0");
-    app.app().modbusConfig().onWriteConfig();
+    auto& cfg = app.app().modbusConfig();
+    cfg.onWriteConfig();
     ASSERT_EQ(app.popups().boxes.size(), 1u);
     EXPECT_EQ(app.popups().boxes[0].message, "Slave Address must be between 1 and 255.");
     EXPECT_EQ(openDialogs(), 0u);
     EXPECT_TRUE(station.requests().empty());
+
+    // The refusal leaves the form usable: the two ends of the range, put into the entry this
+    // time, go out with the rate and the frame the menus start with.
+    for (const uint16_t slave : {uint16_t{1}, uint16_t{255}}) {
+        SCOPED_TRACE(slave);
+        station.clearRequests();
+        cfg.slaveEntry()->setText(QString::number(slave));
+        cfg.onWriteConfig();
+        const auto d = track(app.app().window().findChild<CommandDialog*>());
+        ASSERT_NO_FATAL_FAILURE(expectConfigWritten(d, slave, 19200, "8-E-1"));
+    }
+    // Still only the box for the 0, and the connection keeps its own slave ID.
+    EXPECT_EQ(app.popups().boxes.size(), 1u);
+    EXPECT_EQ(ctx().link->slaveId(), "42");
 }
 
 }  // namespace
